The time text tests run in UTC, Moscow, Berlin and Omsk, so they never meet a zone behind UTC or one whose offset includes half an hour. A slip in the sign of the offset, or one that rounds it to whole hours, could pass unnoticed, although certificate times are read and compared on this local scale. Please cover zones west of UTC and zones at half-hour offsets for reading, writing, round trips, calendar fields and the adjustment of the current time, with the present time in both winter and summer. The existing checks should stay.

The table kZones holds four zones: UTC at 0, Europe/Moscow at 10800, Europe/Berlin at 3600 or 7200, and Asia/Omsk at 21600. None of these offsets is negative, and each one is a multiple of 3600. The round-trip test takes its zones from this table, so its conversions only ever move a time forward, by whole hours or not at all.

That leaves two kinds of mistake without a witness. The first is a sign handled wrongly, for example an offset treated as unsigned or clamped at zero, which works for Berlin and fails for New York. The second is an offset reduced to hours somewhere on the way, which works for all four present zones and loses thirty minutes in Kolkata. I have no evidence that the library contains either mistake. The need is that the tests would stay silent if it did.

The contract gives me the expected values. Time texts are read as local time, and local time means the offset from UTC in force now, not the offset in force at the date in the text. Nothing in that rule depends on the direction of the offset or on its size, so the round-trip assertions should carry over to other zones as they stand.

I choose three zones. America/New_York is at -18000 in winter and -14400 in summer, and gives the plain western case with daylight saving. America/St_Johns is at -12600 and -9000, so it is behind UTC and off the whole hour at once, which matters because truncating a negative number is a different slip from truncating a positive one. Asia/Kolkata stays at 19800 all year, and isolates the half hour without daylight saving.

The obvious step would be to append these rows to kZones. I keep them in a second table, kMoreZones, because the daylight-saving test also loops over kZones and probably compares its results with a fixed European window whose bounds are themselves read in the zone under test. Whether that comparison is meant to hold within a few hours of the bounds for a zone behind UTC still has to be checked, and I don't want to assert something the contract doesn't promise.

The round-trip test does want both tables. A small function, all_zones, joins them into a vector, and the test loops over that instead of kZones. The body of the loop stays, so the new zones get the same assertions as the old ones, starting with the check that platform::current_utc_offset returns the offset in the table. A wrong table entry or missing zone data therefore fails there first, with a clear cause.

The same test also tries the single seconds around the European changes, 1711846800 and 1729990800. For the new zones the American changes are the interesting ones, so I add 1710054000 and 1730613600 with the second before each. These are 2024-03-10 07:00 UTC and 2024-11-03 06:00 UTC, the moments when New York changes its clocks. The comment on the hourly loop names only the European dates, so it has to name the American ones as well.

The first of those instants shows what the rule means. With the present time in winter, 1710054000 in New York is written as 20240310020000Z, a wall time that clocks there skipped on that day. With the present time in summer the same instant is written as 20240310030000Z. Both texts must read back as 1710054000, because writing and reading use the same present offset. Today the test never asks this question for New York.

A round trip alone isn't enough, because two errors can cancel: if writing and reading both used the wrong sign, the text would still come back to the same time. For that reason I also want literal values in each direction. For reading, I list texts together with the value of their fields taken as UTC, and expect that value minus the present offset. The text 20240310023000Z has the UTC value 1710037800, so in winter it must give 1710055800 in New York, 1710050400 in St. John's and 1710018000 in Kolkata.

The reading list also keeps the two-digit years 49 and 50, the space-padded long form and a time that New York clocks show twice on 3 November. A text that carries its own western offset, such as 20240101000000-0330, belongs here too. The contract refuses any offset in a text, and now that the tests visit a zone that really is at -0330, it is worth pinning down that such a suffix is refused and not interpreted.

For writing, 1118793600 is midnight UTC on 15 June 2005. In New York it must come out as 20050614190000Z with the present time in winter and 20050614200000Z with it in summer, so the day moves back, which an eastern zone cannot show at that instant. St. John's gives 20050614203000Z and Kolkata 20050615053000Z. Under the present zone list no written text has minutes that differ from those of the UTC text.

Calendar fields deserve the same treatment at the turn of the year. The first second of 2024 is still 19:00 on Sunday, 31 December 2023 in New York, so the year, month, weekday and day of the year all have to step back together. tm_yday counts from 1, which makes it 365 there. At the far end, 253402300799 is the last second of 9999 in UTC but already falls in the year 10000 in Kolkata, so the local text must be empty while the UTC text still exists.

The adjustment of the current time needs more care than the others, because it can carry a correction of an hour inside the European summer window. I avoid that question by testing only January and February, where no such correction should apply. There the result must be the time minus the offset, and its local text must equal the UTC text of the original time. For noon UTC on 15 January 2024, 1705320000, New York must give 1705338000 and Kolkata 1705300200. The present literal check uses Omsk alone, where subtracting a positive offset is the only case.

The added tests rely on ZoneTest to set the zone and the clock, so they run under the same conditions as the existing ones. They also depend on the system's zone data, as the named zones in kZones already do. The cost is more iterations of the hourly loop, which are plain integer and string work, and I consider that acceptable for checks that cover both signs and the half hour.

@@ -53,14 +53,28 @@
                        {"Europe/Berlin", 3600, 7200, true},
                        {"Asia/Omsk", 21600, 21600, false}};
 
+// Zones west of UTC and zones at half-hour offsets. They stand apart from
+// kZones because the fixed window of the daylight-saving adjustment is
+// checked with the European dates only.
+const Zone kMoreZones[] = {{"America/New_York", -18000, -14400, true},
+                           {"America/St_Johns", -12600, -9000, true},
+                           {"Asia/Kolkata", 19800, 19800, false}};
+
+std::vector<Zone> all_zones() {
+  std::vector<Zone> zones(std::begin(kZones), std::end(kZones));
+  zones.insert(zones.end(), std::begin(kMoreZones), std::end(kMoreZones));
+  return zones;
+}
+
 TEST_F(ZoneTest, TextsRoundTripThroughTheYearInEveryZone) {
-  for (const Zone& z : kZones) {
+  for (const Zone& z : all_zones()) {
     for (int64_t now : {kWinterNow, kSummerNow}) {
       SetZone(z.tz, now);
       const int64_t offset = now == kWinterNow ? z.winter_offset : z.summer_offset;
       ASSERT_EQ(platform::current_utc_offset(), offset) << z.tz;
       // Every hour of the year, plus odd seconds, on both sides of the
-      // daylight-saving changes (2024-03-31 and 2024-10-27).
+      // daylight-saving changes (2024-03-31 and 2024-10-27 in Europe,
+      // 2024-03-10 and 2024-11-03 in America).
       for (int64_t t = kJan2024; t < kJan2024 + 366 * 86400; t += 3600 + 7) {
         const std::string g = time64_to_generalized(t);
         ASSERT_EQ(asn1_time_to_time64(g), t) << z.tz << " " << g;
@@ -71,7 +85,9 @@
         // The UTC text read as local is the adjusted time.
         ASSERT_EQ(asn1_time_to_time64(time64_to_generalized_utc(t)), t - offset);
       }
-      for (int64_t t : {int64_t(1711846800 - 1), int64_t(1711846800), int64_t(1729990800 - 1), int64_t(1729990800)}) {
+      // The seconds around the changes in Berlin, then in New York.
+      for (int64_t t : {int64_t(1711846800 - 1), int64_t(1711846800), int64_t(1729990800 - 1), int64_t(1729990800),
+                        int64_t(1710054000 - 1), int64_t(1710054000), int64_t(1730613600 - 1), int64_t(1730613600)}) {
         EXPECT_EQ(asn1_time_to_time64(time64_to_generalized(t)), t) << z.tz;
       }
       // The long form reads the same fields.
@@ -108,6 +124,27 @@
   }
   SetZone("Asia/Omsk", kSummerNow);
   EXPECT_EQ(time64_dst_adjust(kSummerNow), kSummerNow - 21600);
+}
+
+TEST_F(ZoneTest, DstAdjustFollowsTheSignAndMinutesOfTheOffset) {
+  for (const Zone& z : kMoreZones) {
+    for (int64_t now : {kWinterNow, kSummerNow}) {
+      SetZone(z.tz, now);
+      EXPECT_EQ(platform::zone_has_dst(), z.dst) << z.tz;
+      const int64_t offset = now == kWinterNow ? z.winter_offset : z.summer_offset;
+      // January and February lie outside the fixed window: no correction.
+      for (int64_t t = kJan2024; t < kJan2024 + 60 * 86400; t += 86400 / 3 + 1) {
+        const int64_t adjusted = time64_dst_adjust(t);
+        ASSERT_EQ(adjusted, t - offset) << z.tz << " " << t;
+        // The local clock shows the UTC fields of t at that moment.
+        ASSERT_EQ(time64_to_generalized(adjusted), time64_to_generalized_utc(t)) << z.tz << " " << t;
+      }
+    }
+  }
+  SetZone("America/New_York", kWinterNow);
+  EXPECT_EQ(time64_dst_adjust(kWinterNow), kWinterNow + 18000);
+  SetZone("Asia/Kolkata", kWinterNow);
+  EXPECT_EQ(time64_dst_adjust(kWinterNow), kWinterNow - 19800);
 }
 
 TEST_F(ZoneTest, ReadingRules) {
@@ -142,6 +179,33 @@
   for (const auto& c : cases) EXPECT_EQ(asn1_time_to_time64(c.text), c.expect) << c.text;
 }
 
+TEST_F(ZoneTest, ReadingTakesOffTheOffsetInForceNow) {
+  struct Case {
+    const char* text;
+    int64_t as_utc;  // the same fields taken as UTC
+  } cases[] = {
+      {"700101000000Z", 0},
+      {"19700101000000", 0},
+      {"1970- 1- 1  0: 0: 2", 2},
+      {"491231235959Z", 2524607999},
+      {"500101000000Z", -631152000},
+      {"20240229120000Z", 1709208000},
+      {"20240310023000Z", 1710037800},      // skipped by the clocks of New York
+      {"2024-11-03 01:30:00", 1730597400},  // shown twice by them
+  };
+  for (const Zone& z : kMoreZones) {
+    for (int64_t now : {kWinterNow, kSummerNow}) {
+      SetZone(z.tz, now);
+      const int64_t offset = now == kWinterNow ? z.winter_offset : z.summer_offset;
+      for (const auto& c : cases)
+        EXPECT_EQ(asn1_time_to_time64(c.text), c.as_utc - offset) << z.tz << " " << c.text;
+      // An offset in the text is refused, also where it is the zone's own.
+      for (const char* text : {"240101000000-0330", "20240101000000-0330"})
+        EXPECT_FALSE(asn1_time_to_time64(text).has_value()) << z.tz << " " << text;
+    }
+  }
+}
+
 TEST_F(ZoneTest, WritingAndCalendarFields) {
   SetZone("Asia/Omsk", kWinterNow);
   const int64_t t2005 = 1118793600;  // 2005-06-15 00:00 UTC
@@ -177,6 +241,38 @@
   EXPECT_TRUE(asn1_time_to_time64("99999999999999Z").has_value());
 }
 
+TEST_F(ZoneTest, LocalFieldsWestOfUtcAndAtHalfHours) {
+  const int64_t t2005 = 1118793600;  // 2005-06-15 00:00 UTC
+  SetZone("America/New_York", kSummerNow);
+  EXPECT_EQ(time64_to_generalized(t2005), "20050614200000Z");
+  SetZone("America/St_Johns", kWinterNow);
+  EXPECT_EQ(time64_to_generalized(t2005), "20050614203000Z");
+  SetZone("America/New_York", kWinterNow);
+  EXPECT_EQ(time64_to_generalized(t2005), "20050614190000Z");
+  EXPECT_EQ(time64_to_utctime(t2005), "050614190000Z");
+  EXPECT_EQ(time64_to_generalized_utc(t2005), "20050615000000Z");
+
+  // The first second of 2024 is still Sunday, 31 December in New York.
+  std::tm tm{};
+  ASSERT_TRUE(time64_to_tm(true, kJan2024, &tm));
+  EXPECT_EQ(tm.tm_year, 123);
+  EXPECT_EQ(tm.tm_mon, 11);
+  EXPECT_EQ(tm.tm_mday, 31);
+  EXPECT_EQ(tm.tm_hour, 19);
+  EXPECT_EQ(tm.tm_yday, 365);  // counted from 1
+  EXPECT_EQ(tm.tm_wday, 0);
+
+  SetZone("Asia/Kolkata", kWinterNow);
+  EXPECT_EQ(time64_to_generalized(t2005), "20050615053000Z");
+  ASSERT_TRUE(time64_to_tm(true, 1735689599, &tm));  // 2025-01-01 05:29:59
+  EXPECT_EQ(tm.tm_year, 125);
+  EXPECT_EQ(tm.tm_hour, 5);
+  EXPECT_EQ(tm.tm_min, 29);
+  // The last second of 9999 in UTC is in the year 10000 here.
+  EXPECT_EQ(time64_to_generalized(253402300799), "");
+  EXPECT_EQ(time64_to_generalized_utc(253402300799), "99991231235959Z");
+}
+
 TEST(TempName, FormatAndUniqueness) {
   g_now_ms = 1700000000123;
   platform::set_clock_for_tests(fake_clock);
